Validating and converting UTF-8 is wasteful as soon as text is not plain ASCII. Around every accented or CJK character, both scans test overlapping blocks that cannot succeed and move over the neighbouring ASCII one byte at a time. Validation and the ASCII check also look at only eight bytes per step, even on targets where the conversion already handles sixteen. Sources, strings and messages with non-ASCII text should be scanned without that repeated work, and all three functions should use the wide step where it is available. Accepted texts, results and the units written must stay exactly as they are.

The three text scans, `is_valid_utf8`, `is_ascii` and `utf8_to_utf16`, each carry their own way of getting past ASCII. They are quick on long ASCII stretches, but the first two use only eight-byte words, while the conversion also has a sixteen-byte SSE2 path. The same task is therefore solved three times with different speed, and the two loops that must cope with mixed text do so poorly.

The weak point is what happens when a block test fails. In `is_valid_utf8`, `ascii_word` only says whether all eight bytes are ASCII, not where the first other byte is. The loop then moves one byte and runs the test again on a window that overlaps the previous one by seven bytes. The same offending byte fails the test again and again until the loop reaches it.

The conversion pays more, because it tries two block tests per step. If sixteen bytes are left, it loads a chunk and checks the mask, and if that fails it tries `ascii_word` before looking at the single byte. The mask from `_mm_movemask_epi8` already holds the position of the first non-ASCII byte, but the code only compares it with zero and throws the rest away.

Non-ASCII runs suffer too. In both loops the block tests come before the check of the current byte, so every character in a stretch of CJK text first goes through tests that are bound to fail, since the byte at `i` is itself above ASCII. Only then does `read_sequence` get called. Looking at the one byte first answers that question more cheaply.

Take seven ASCII letters, then é as C3 A9, then eight more letters, 17 bytes in total. Today `is_valid_utf8` runs `ascii_word` at offset 0 and at each offset up to 7, and all eight tests fail because of the C3 at offset 7. Seven of them lead to a single step and the last one to the decoder. After the two bytes of é, the test at offset 9 succeeds and the scan ends at 17 with true.

With the new lines, the byte at offset 0 is ASCII, so `skip_ascii` loads sixteen bytes on an SSE2 target. The mask has bits 7 and 8 set, the count of trailing zeros is 7, and the function returns offset 7 at once. The decoder takes é, and the second call starts at offset 9, where only eight bytes are left, so one word test finishes the text. The answer is still true, after one chunk test and one word test instead of nine word tests.

For a run of characters, consider six euro signs, 18 bytes of E2 82 AC repeated, going through `utf8_to_utf16`. Today there is one failing chunk test at offset 0 and failing word tests at offsets 0, 3, 6 and 9. The new loop sees a byte of 0x80 or more at each of the six starts and goes straight to `read_sequence`. Both versions give six units of 0x20AC.

I want one definition of where an ASCII run ends, so `ascii_prefix` turns a chunk into the number of leading ASCII bytes. It sets bit 16 in the mask before counting, which makes an all-ASCII chunk yield 16 and avoids a separate branch for a zero mask. `std::countr_zero` comes from `<bit>`, which is available because `span.h` already relies on C++20 defaulted comparison operators. That is tidier than a compiler builtin.

For the word path I keep `ascii_word` as a yes or no test and finish with a byte loop. Finding the position inside the word would mean handling byte order, since the first byte in memory is the lowest byte of the word on one kind of machine and the highest on another. Without SSE2, a run therefore ends after at most one failed word test and at most seven single steps, which already removes the repeated tests.

The conversion needs its own helper, because it has to write while it scans. I could call `skip_ascii` first and copy the run afterwards, but that reads long ASCII stretches twice. `widen_ascii` does both in one pass: full chunks are stored with the two unpacks as before, and a chunk that contains a non-ASCII byte has just its leading ASCII bytes copied.

It would be tempting to store all sixteen widened units even for a mixed chunk and advance by the shorter count. The buffer has the room, but the call could then leave meaningless units beyond the count it returns. Today nothing is written there, and I prefer to keep that exactly so. Copying at most fifteen units in a small loop is a modest price.

The room argument for the wide store still has to hold and still has to be written down. No sequence yields more units than it has bytes, so `units` never passes `i`, and the remaining room is at least the remaining text. `widen_ascii` stores sixteen units only after checking that sixteen bytes are left, and otherwise writes one unit per byte, so a buffer of `text.size()` units remains enough. On malformed input, the ASCII before the bad sequence is still written before the function returns `std::nullopt`.

`is_ascii` shrinks to asking whether `skip_ascii` from 0 reaches the end of the text. Empty text gives 0 == 0 and stays true, and the scan still stops at the first byte above ASCII. This matters for the binding code, which calls `is_ascii` to choose the Latin-1 path before it turns to the UTF-16 conversion. A text that reaches the conversion there therefore probably contains a non-ASCII character, which is just the case being improved.

Tests should pin the equivalence, not the speed. I would place a two-byte character at each offset from 0 to about 40 in ASCII padding, with total lengths on both sides of 8, 16 and 32, and check all three functions against the expected units. The output buffer should be exactly `text.size()` units, with a filler value that must survive beyond the returned count. A stray 0xFF at the same offsets should still be rejected by both validation and conversion.

@@ -1,11 +1,13 @@
 /*
  * Checks and converts UTF-8 text, cuts spans out of it and derives a source type from a file name.
- * Validation and UTF-16 conversion share one strict decoder for non-ASCII sequences and step over
- * ASCII in blocks, so they accept exactly the same texts. File names pass through the same
- * validation before their extension is looked up.
+ * Validation and UTF-16 conversion share one strict decoder for non-ASCII sequences, so they accept
+ * exactly the same texts. ASCII is taken a whole run at a time, in blocks of sixteen bytes where
+ * SSE2 is present and of eight elsewhere. File names pass through the same validation before their
+ * extension is looked up.
  */
 #include "span/span.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -33,6 +35,37 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes must be readable at `bytes`, with no alignment needed.
+__m128i load_chunk(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The number of ASCII bytes in `chunk` before the first byte above ASCII; 16 when there is none.
+std::size_t ascii_prefix(__m128i chunk) {
+  // Bit k of the mask is the top bit of byte k, so the lowest set bit marks the first byte above
+  // ASCII. The extra bit 16 ends the count for a chunk that is all ASCII.
+  const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(chunk));
+  return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+#endif
+
+// The offset of the first byte above ASCII at or after `i`, or the text size when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    const std::size_t count = ascii_prefix(load_chunk(text.data() + i));
+    i += count;
+    if (count < 16) return i;
+  }
+#endif
+  // A word only tells whether it is all ASCII, so the end of the run is found byte by byte.
+  while (i + 8 <= n && ascii_word(text.data() + i)) i += 8;
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // The length of the strict UTF-8 sequence for one code point above ASCII at `i`, with the code
@@ -71,18 +104,47 @@
   return len;
 }
 
+// Returns the same offset as skip_ascii and writes each byte passed on the way to `out` as one
+// unit. Nothing is written beyond those units, so `out` needs no more room than the text has bytes
+// left at `i`.
+std::size_t widen_ascii(std::string_view text, std::size_t i, char16_t* out) {
+  const std::size_t n = text.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    const __m128i chunk = load_chunk(text.data() + i);
+    const std::size_t count = ascii_prefix(chunk);
+    if (count < 16) {
+      for (std::size_t k = 0; k < count; ++k) out[k] = bytes[i + k];
+      return i + count;
+    }
+    // Sixteen ASCII bytes widen to sixteen units with two unpacks against zero.
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    i += 16;
+    out += 16;
+  }
+#endif
+  while (i + 8 <= n && ascii_word(text.data() + i)) {
+    for (std::size_t k = 0; k < 8; ++k) out[k] = bytes[i + k];
+    i += 8;
+    out += 8;
+  }
+  while (i < n && bytes[i] < 0x80) *out++ = bytes[i++];
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    // A block holding any non-ASCII byte falls through to single steps, and the block test is
-    // tried again after each. Empty text is valid.
-    if (i + 8 <= n && ascii_word(text.data() + i)) {
-      i += 8;
-    } else if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+    // The byte at `i` picks the branch before any block is tested, so a run of non-ASCII
+    // characters goes straight to the decoder. Empty text is valid.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
     } else {
       std::uint32_t cp = 0;
       const std::size_t len = read_sequence(text, i, cp);
@@ -94,14 +156,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    if (!ascii_word(text.data() + i)) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return skip_ascii(text, 0) == text.size();
 }
 
 // On failure the units before the bad sequence have already been written to `out`, so its contents
@@ -112,31 +167,12 @@
   const std::size_t n = text.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   while (i < n) {
-#if defined(__SSE2__)
-    // Sixteen ASCII bytes widen to sixteen units with two unpacks against zero.
-    if (i + 16 <= n) {
-      // No sequence yields more units than it has bytes, so `units` never passes `i`, and storing
-      // sixteen units stays within the promised room.
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      if (_mm_movemask_epi8(chunk) == 0) {
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units + 8),
-                         _mm_unpackhi_epi8(chunk, zero));
-        units += 16;
-        i += 16;
-        continue;
-      }
-    }
-#endif
-    if (i + 8 <= n && ascii_word(text.data() + i)) {
-      for (std::size_t k = 0; k < 8; ++k) out[units + k] = bytes[i + k];
-      units += 8;
-      i += 8;
-      continue;
-    }
     if (bytes[i] < 0x80) {
-      out[units++] = bytes[i++];
+      // No sequence yields more units than it has bytes, so `units` never passes `i`, and one unit
+      // for each byte of the run stays within the promised room.
+      const std::size_t end = widen_ascii(text, i, out + units);
+      units += end - i;
+      i = end;
       continue;
     }
     std::uint32_t cp = 0;
